The layer tests expect an empty list of findings from the tree in src/. An empty list also results when a pattern no longer matches or when files are read as empty, so a green run does not show that the checks still work. Please have the tests show that forbidden includes are reported with their file and line, that allowed includes stay silent, and that Qt, curl and system headers are reported above the platform but not inside it. The tests should also show that the scan really reads source text. The results for the real tree must stay the same.

Both existing tests compare a list of findings with an empty vector. That is the right expectation for a clean tree, but an empty vector is also what a broken check produces. If the regular expression stops matching or the source text never arrives, the list is empty and the test passes. Nothing in the tests tells these cases apart from sources that really keep their layers.

The reading step shows the risk most clearly. Each check opens a `std::ifstream` on `Source_dir() / "src" / path` and goes straight into the `std::getline` loop without looking at the stream. If the open fails, the first `std::getline` already returns false, the loop body runs zero times, and the file counts as one without forbidden includes. A path put together wrongly would therefore make the result look better, not worse.

The cause lies in how the two functions are shaped. `Includes_across_or_up` and `System_headers_above_the_platform` take no arguments and call `Sources()` themselves, so their only possible input is the real tree. To see either of them report something, somebody would have to put an offending file into src/, which a test should never do. The rule and the place where its input comes from have to be separated.

I let `Sources()` return each file as a `Source`, which holds the relative path and the text, and I pass a vector of these to both checks. The real tests then call them with `Sources()`, and other tests can call them with a few small sources written in the test itself. The same code judges both kinds of input, so what the samples prove also holds for the scan of the tree.

I considered writing sample files into a `Temp_dir`, which the test helpers offer, and passing a root folder to the checks. That would work, but it adds folder creation and file writing to tests whose subject is only a path and some lines of text. A second option is to extract a function that judges a single line. However, the line number and the path in the finding are part of what I want to pin down, and those come from the loop around the line. A list of sources keeps that loop under test.

Inside the checks little has to move. A structured binding `[path, text]` over the passed vector keeps the name `path` for the statements that already use it, and a `std::istringstream` on `text` takes the place of the file stream. The `std::getline` loop works on any input stream, so counting still starts at 1 and lines are still split the same way. Structured bindings need C++17, which the file already requires through `std::filesystem`.

The text comes from `Read_file`, which the shared test helpers declare with a path parameter and a string result. With it `std::ifstream` disappears from this file, so `<fstream>` gives way to `<sstream>`, and the new scan test needs `<algorithm>`. What `Read_file` returns for a file it cannot open is something I still have to check; probably it is an empty string. That is one more reason to test that text really arrives.

For that test I need a fact about the tree that is stable. The program has `platform/userint.h`, the header of its user-interface layer, and that header contains `#pragma once`. The test asks whether `Sources()` holds an entry with exactly this path and this text in it. This covers the walk through the folders, the path relative to src/, and the reading. It does not prove that every other file is read, but all of them go through the same statement, so a general fault in that statement shows up here.

A concrete input makes the difference visible. Take a source named `feeds/sample.cpp` whose first line includes `feeds/sample.h` and whose second line includes `astro/sample.h`. Today there is no way to hand this to the check, so no test says what happens to it. With the new parameter the expected result is the single finding `feeds/sample.cpp:2 includes astro/sample.h`. The first line is silent because a part may include its own headers, and the 2 shows that silent lines are counted as well.

The other forbidden samples each stand for a different way of breaking the rule. `display/sample.cpp` including `alerts/sample.h` goes sideways, and I write that include with spaces around the `#` and after an empty line, because the pattern accepts such spacing. `alerts/sample.h` includes the shell twice, once through `app/` and once through `ui/callback_table.h`. `shared/sample.cpp` includes a header from a folder that is no part. `extra/sample.cpp` is itself in no part, so it gives `extra/sample.cpp belongs to no layer` and nothing about its includes, because the check continues with the next source.

The opposite direction needs samples too, since a check that reports everything would pass the test above in most of its lines. `astro/` may include `feeds/`, `display/` may include the resource numbers and the platform, and `app/` and `ui/callback_table` may include each other because they both belong to the shell. These four sources together must give an empty list. If somebody later moves a part in the table by mistake, one of the two sample tests probably fails even when the tree has no such include at that moment.

For the system headers, one sample carries both sides. `platform/sample.cpp` includes `<QWidget>` and `<curl/curl.h>` and must not appear in the result, because the check skips paths that begin with `platform/`. `shared/sample.cpp` includes `<string>`, which is the standard library and stays silent, and then `<curl/curl.h>` and `<unistd.h>`, which must be reported at lines 2 and 3. `display/sample.cpp` uses both the module form `<QtWidgets/QWidget>` and the short form `<QWidget>`, as the pattern has a separate alternative for each.

I leave both regular expressions exactly as they are. The project pattern accepts only lower-case letters, underscores, dots and slashes in a header name, so an include with a digit in its name is not recognised today and still will not be. Widening the pattern could change what the real tree reports, and that is a separate decision which needs a look at the sources first. The present aim is to prove the existing rules, so the two original expectations stay empty vectors and only receive `Sources()` as their argument.

@@ -6,11 +6,14 @@
 // A file includes headers of its own part or of one below it, never one above or beside: a
 // subsystem that needs another to act asks the shell through its entries. Only the platform
 // talks to Qt, curl and the system.
+// The checks take their sources as a list, so that they are also tried on made-up sources:
+// an empty result for the real ones then means clean sources, not a check that finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,32 +51,39 @@
     return nullptr;
 }
 
-// Every source file below src/, as a path relative to it.
-std::vector<std::string> Sources()
+// A source file: its path relative to src/ and its text.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// Every source file below src/.
+std::vector<Source> Sources()
 {
-    std::vector<std::string> paths;
+    std::vector<Source> sources;
     const std::filesystem::path root = Source_dir() / "src";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-            paths.push_back(entry.path().lexically_relative(root).generic_string());
+            sources.push_back({entry.path().lexically_relative(root).generic_string(),
+                               Read_file(entry.path())});
     }
-    return paths;
+    return sources;
 }
 
 // "file:line includes header" for every include of a project header that leaves the file's
 // layer upwards or sideways, and for every file that belongs to no part.
-std::vector<std::string> Includes_across_or_up()
+std::vector<std::string> Includes_across_or_up(const std::vector<Source> &sources)
 {
     std::vector<std::string> found;
     const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+/[a-z_./]+)\")");
-    for (const std::string &path : Sources()) {
+    for (const auto &[path, text] : sources) {
         const Part *own = Part_of(path);
         if (!own) {
             found.push_back(path + " belongs to no layer");
             continue;
         }
-        std::ifstream file(Source_dir() / "src" / path);
+        std::istringstream file(text);
         std::string line;
         for (int number = 1; std::getline(file, line); number++) {
             std::smatch match;
@@ -92,15 +102,15 @@
 
 // "file:line includes header" for every Qt, curl or system header included above the
 // platform.
-std::vector<std::string> System_headers_above_the_platform()
+std::vector<std::string> System_headers_above_the_platform(const std::vector<Source> &sources)
 {
     std::vector<std::string> found;
     const std::regex system(
         R"(^\s*#\s*include\s+<(Q[A-Za-z]*|Qt[A-Za-z]*/.*|curl/.*|sys/.*|unistd\.h|fcntl\.h|signal\.h|pthread\.h|dirent\.h|pwd\.h|poll\.h)>)");
-    for (const std::string &path : Sources()) {
+    for (const auto &[path, text] : sources) {
         if (path.rfind("platform/", 0) == 0)
             continue;
-        std::ifstream file(Source_dir() / "src" / path);
+        std::istringstream file(text);
         std::string line;
         for (int number = 1; std::getline(file, line); number++) {
             std::smatch match;
@@ -114,12 +124,70 @@
 
 TEST(Subsystem_layers, no_file_includes_a_layer_above_or_beside_its_own)
 {
-    EXPECT_EQ(Includes_across_or_up(), std::vector<std::string>{});
+    EXPECT_EQ(Includes_across_or_up(Sources()), std::vector<std::string>{});
+}
+
+TEST(Subsystem_layers, an_include_above_beside_or_of_no_layer_is_found)
+{
+    const std::vector<Source> sources = {
+        {"feeds/sample.cpp", "#include \"feeds/sample.h\"\n#include \"astro/sample.h\"\n"},
+        {"display/sample.cpp", "\n  #  include \"alerts/sample.h\"\n"},
+        {"alerts/sample.h", "#include \"app/sample.h\"\n#include \"ui/callback_table.h\"\n"},
+        {"shared/sample.cpp", "#include \"extra/sample.h\"\n"},
+        {"extra/sample.cpp", "#include \"platform/userint.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "feeds/sample.cpp:2 includes astro/sample.h",
+        "display/sample.cpp:2 includes alerts/sample.h",
+        "alerts/sample.h:1 includes app/sample.h",
+        "alerts/sample.h:2 includes ui/callback_table.h",
+        "shared/sample.cpp:1 includes extra/sample.h",
+        "extra/sample.cpp belongs to no layer",
+    };
+    EXPECT_EQ(Includes_across_or_up(sources), expected);
+}
+
+TEST(Subsystem_layers, an_include_of_the_own_group_or_a_lower_layer_is_allowed)
+{
+    const std::vector<Source> sources = {
+        {"astro/sample.cpp", "#include \"astro/sample.h\"\n#include \"feeds/sample.h\"\n"},
+        {"display/sample.cpp",
+         "#include \"ui/menu_numbers.h\"\n#include \"platform/userint.h\"\n"},
+        {"app/sample.cpp", "#include \"ui/callback_table.h\"\n"},
+        {"ui/callback_table.cpp", "#include \"app/sample.h\"\n"},
+    };
+    EXPECT_EQ(Includes_across_or_up(sources), std::vector<std::string>{});
 }
 
 TEST(Subsystem_layers, only_the_platform_includes_qt_curl_or_system_headers)
 {
-    EXPECT_EQ(System_headers_above_the_platform(), std::vector<std::string>{});
+    EXPECT_EQ(System_headers_above_the_platform(Sources()), std::vector<std::string>{});
+}
+
+TEST(Subsystem_layers, a_qt_curl_or_system_header_is_found_outside_the_platform)
+{
+    const std::vector<Source> sources = {
+        {"platform/sample.cpp", "#include <QWidget>\n#include <curl/curl.h>\n"},
+        {"shared/sample.cpp",
+         "#include <string>\n#include <curl/curl.h>\n#include <unistd.h>\n"},
+        {"display/sample.cpp", "#include <QtWidgets/QWidget>\n#include <QWidget>\n"},
+    };
+    const std::vector<std::string> expected = {
+        "shared/sample.cpp:2 includes curl/curl.h",
+        "shared/sample.cpp:3 includes unistd.h",
+        "display/sample.cpp:1 includes QtWidgets/QWidget",
+        "display/sample.cpp:2 includes QWidget",
+    };
+    EXPECT_EQ(System_headers_above_the_platform(sources), expected);
+}
+
+TEST(Subsystem_layers, the_scan_reads_the_sources_with_their_text)
+{
+    const std::vector<Source> sources = Sources();
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const Source &source) {
+        return source.path == "platform/userint.h" &&
+               source.text.find("#pragma once") != std::string::npos;
+    }));
 }
 
 }  // namespace
